On Windows, the tests' release signer accepts a P-256 private key only as a SEC1 "EC PRIVATE KEY" block. OpenSSL also writes such keys as unencrypted PKCS#8, in a "PRIVATE KEY" block, and a file like that is turned away as if it held no P-256 key. Please let the Windows signer work with a P-256 key in the PKCS#8 layout OpenSSL writes, while SEC1 files keep working as they do today. When a file holds a usable key in neither form, the error should name the file and both accepted block types, so that a wrongly made test key is quick to find.

PrivateBlobOf goes through the PEM blocks of the key file and takes the first one that passes four checks: the type is "EC PRIVATE KEY", the DER is 121 bytes long, it starts with kBeforeScalar, and kBetween stands at offset 39. It then copies 64 bytes from offset 57 and 32 bytes from offset 7 into the BCrypt blob. Those numbers describe exactly one encoding, the SEC1 ECPrivateKey with the curve and the public point inside. Any other block is passed over, and when no block matches, the function returns the error about a missing "EC PRIVATE KEY".

PKCS#8 is the other common encoding of the same key, and it is what openssl genpkey normally writes. Its PEM type is "PRIVATE KEY", so it already fails the first check. The key generation for the test build makes SEC1 files, so nothing is broken today. The limit starts to matter once a key comes from another OpenSSL command. The POSIX signer uses OpenSSL, which can read both encodings, so it probably accepts such a file already; that still has to be checked. If it does, the same key file works on one platform and not on the other.

Relaxing the type check alone does not help, because the bytes differ as well. For P-256, the PKCS#8 structure starts with its own version and an algorithm identifier that names the curve, followed by an octet string that holds an ECPrivateKey. OpenSSL leaves the curve out of that inner ECPrivateKey, since the outer structure already gives it. Unwrapping the octet string and passing its content to the present checks would therefore fail too: the inner structure is 109 bytes long, not 121, and it lacks the curve bytes that kBetween begins with.

A small DER reader that walks tags and lengths would be the more general answer. It would also cope with optional fields, but it needs bounds checks and error paths of its own, which is a lot of parser for a test helper. The code already relies on the fact that a P-256 key has fixed lengths in a given layout, and that holds for the PKCS#8 layout just as well. I keep that approach and describe each layout as data: the PEM type, the bytes before d, and the bytes between d and the point. The offsets and the total size follow from the lengths of those two byte strings.

KeyForm holds these three fields, works out the offsets, and has a Matches function that makes the same four checks as today. The loop asks whether the block matches kPkcs8 or kSec1, passes it over when it matches neither, and copies from the offsets of the form that matched. The two can never both match, because their PEM types differ, so the order of asking makes no difference. The first usable block in the file still wins. Both forms put d before the point, so the remark about the changed order when filling the blob stays true.

Take a SEC1 key of 121 bytes. Today the middle bytes are compared at 39, the point is copied from 57 and d from 7. With kSec1, before has 7 bytes, so BetweenAt gives 7 + 32 = 39. The 18 bytes of between bring PointAt to 57, and DerSize is 57 + 64 = 121. The accepted input and the resulting blob are therefore the same as now.

Now take a PKCS#8 key as OpenSSL writes it, 138 bytes long. Today its type "PRIVATE KEY" fails the comparison, the loop ends, and the caller gets the message that there is no P-256 "EC PRIVATE KEY" in the PEM text. With kPkcs8, before is 36 bytes long, so d is read from 36, the 6 bytes of between are compared at 68, and the point is copied from 74 to the end. The blob gets the same X, Y and d that the SEC1 form of that key would give. I put a static_assert on both sizes, 121 and 138, because a byte lost from one of the literals would otherwise only show up as a key that is silently passed over.

Some inputs are still refused on purpose. A key on another curve has different bytes or a different length. An encrypted PKCS#8 file has the type "ENCRYPTED PRIVATE KEY", so it matches neither form. A PKCS#8 file that repeats the curve inside, leaves out the public point or adds attributes does not have 138 bytes, and it is passed over as well. That fits the request, which is about the layout OpenSSL writes.

The error text has to change too, since naming only "EC PRIVATE KEY" would now mislead. It names both types. SignWithKeyFile also returns that error without saying which file it concerns, although the import error a few lines further down does include key_path. I use Wrap from base/error.hpp, which puts the path in front and keeps the original error as the cause. A caller notices the new text only when no block matches.

A test should hold one key in both encodings, sign the same message with each, and check both signatures with VerifyP256Sha256 under the same public key. It should not compare the two signatures byte for byte, because ECDSA normally uses a fresh random value for each signature. A second case could pass a PEM file with only a certificate and expect an error that contains the path and both block types.

@@ -1,13 +1,14 @@
 /*
  * Signs through CNG, which neither reads PEM nor writes DER, so both ends are converted here. The
- * key's DER is cut at fixed offsets and repacked as a BCrypt private key blob. The message is
- * hashed separately, the digest signed, and the raw r and s turned into DER by DerOfSignature, the
- * form OpenSSL produces.
+ * key's DER, SEC1 or PKCS#8, is cut at the offsets its form fixes and repacked as a BCrypt private
+ * key blob. The message is hashed separately, the digest signed, and the raw r and s turned into
+ * DER by DerOfSignature, the form OpenSSL produces.
  */
 #include <windows.h>
 
 #include <bcrypt.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,33 +24,59 @@
 
 using namespace std::string_view_literals;
 
-// SEC1 ECPrivateKey of P-256 as openssl writes it: version, d, the curve, the public point.
-constexpr std::string_view kBeforeScalar = "\x30\x77\x02\x01\x01\x04\x20"sv;
+// A DER form of a P-256 private key in which every length is fixed: `before`, the 32 bytes of d,
+// `between`, then the 64 bytes of the public point's X and Y, which end the DER.
+struct KeyForm {
+  std::string_view pem_type;
+  std::string_view before;
+  std::string_view between;
+
+  constexpr std::size_t BetweenAt() const { return before.size() + 32; }
+  constexpr std::size_t PointAt() const { return BetweenAt() + between.size(); }
+  constexpr std::size_t DerSize() const { return PointAt() + 64; }
+  bool Matches(const http::PemBlock& block) const {
+    return block.type == pem_type && block.der.size() == DerSize() &&
+           block.der.starts_with(before) &&
+           block.der.compare(BetweenAt(), between.size(), between) == 0;
+  }
+};
+
 // The sv suffix takes the length from the literal; built from a plain pointer, the view would end
-// at the embedded zero byte.
-constexpr std::string_view kBetween =
-    "\xa0\x0a\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07\xa1\x44\x03\x42\x00\x04"sv;
+// at the first embedded zero byte.
+
+// SEC1 ECPrivateKey as openssl writes it: version, d, the curve, the public point.
+constexpr KeyForm kSec1{
+    "EC PRIVATE KEY", "\x30\x77\x02\x01\x01\x04\x20"sv,
+    "\xa0\x0a\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07\xa1\x44\x03\x42\x00\x04"sv};
+static_assert(kSec1.DerSize() == 121);
+
+// PKCS#8 PrivateKeyInfo as openssl writes it: version, the algorithm with the curve, then an
+// ECPrivateKey that leaves the curve out.
+constexpr KeyForm kPkcs8{
+    "PRIVATE KEY",
+    "\x30\x81\x87\x02\x01\x00\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01"
+    "\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07\x04\x6d\x30\x6b\x02\x01\x01\x04\x20"sv,
+    "\xa1\x44\x03\x42\x00\x04"sv};
+static_assert(kPkcs8.DerSize() == 138);
 
 // BCRYPT_ECCPRIVATE_BLOB: the header, X, Y, then d.
 Result<std::vector<UCHAR>> PrivateBlobOf(const std::string& pem_text) {
   for (const http::PemBlock& block : http::DecodePemBlocks(pem_text)) {
     const std::string& der = block.der;
-    // The layout is fixed: 7 bytes before d, 32 of d, 18 between and 64 of point make 121. So d
-    // starts at 7, the middle part at 39 and X at 57. Blocks that differ are passed over and the
-    // first match is used.
-    if (block.type != "EC PRIVATE KEY" || der.size() != 121 || !der.starts_with(kBeforeScalar) ||
-        der.compare(39, kBetween.size(), kBetween) != 0)
-      continue;
+    // Blocks of neither form are passed over and the first match is used.
+    const bool pkcs8 = kPkcs8.Matches(block);
+    if (!pkcs8 && !kSec1.Matches(block)) continue;
+    const KeyForm& form = pkcs8 ? kPkcs8 : kSec1;
     const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32};
     std::vector<UCHAR> blob(sizeof header + 96);
     std::memcpy(blob.data(), &header, sizeof header);
     // The order changes here: the DER has d before the point, the blob wants X and Y first and d
     // last.
-    std::memcpy(blob.data() + sizeof header, der.data() + 57, 64);
-    std::memcpy(blob.data() + sizeof header + 64, der.data() + 7, 32);
+    std::memcpy(blob.data() + sizeof header, der.data() + form.PointAt(), 64);
+    std::memcpy(blob.data() + sizeof header + 64, der.data() + form.before.size(), 32);
     return blob;
   }
-  return Error("no P-256 \"EC PRIVATE KEY\" in the PEM text");
+  return Error("no P-256 \"EC PRIVATE KEY\" or \"PRIVATE KEY\" in the PEM text");
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
   Result<std::string> pem = platform::ReadWholeFile(key_path);
   if (!pem.ok()) return pem.error();
   Result<std::vector<UCHAR>> blob = PrivateBlobOf(*pem);
-  if (!blob.ok()) return blob.error();
+  if (!blob.ok()) return Wrap(key_path, blob.error());
   BCRYPT_ALG_HANDLE opened = nullptr;
   if (::BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0)
     return Error("cannot open the ECDSA provider");
